sort_dedup sorts many ordinary row sets more slowly than it needs to. One slot that holds the same string in every row, such as a bound query input, rules out the key sort for the whole set. So does a slot of doubles. The fallback then takes its sort key from the first bound slot alone, so rows that agree there are compared value by value. Slots that cannot tell rows apart should stop counting, doubles should sort by key, and the fallback should tell rows apart by later slots too. The resulting rows and their order must stay the same.

When all rows bind the same slots, sort_dedup first makes a linear pass to see whether they already ascend. If they do not, it tries sort_by_keys and then keyed_sorted_order, and it ends at sorted_order, which compares whole rows. All three work from `bound`, the list of every slot the rows bind. Nothing asks whether a slot in that list can decide anything.

That matters because sort_by_keys is strict: it takes at most four slots, and each must hold one fixed-width variant in every row. A query input bound before the first clause is probably carried through every row that follows. If it is a string, the set loses the key sort, although a value shared by all rows can never order two of them. A fifth slot does the same damage even when it is constant.

The fallback suffers from the same slot. keyed_sorted_order takes its key from `bound[0]` alone. If that is the constant slot, all keys are equal, every comparison in the sort goes on to `cmp`, and `cmp` compares the constant value again before it reaches a slot that differs. The separate key array then brings no benefit at all.

Take three rows with Str("eu") in slot 0 and Long 3, 1 and 2 in slot 1. Today the string rules out sort_by_keys, and all three rows get the same key in keyed_sorted_order, so whole-row comparisons do the sorting. If slot 0 is left out, only the Long slot remains and the set qualifies for sort_by_keys. The result is 1, 2, 3 in both cases, each beside "eu".

So the first step is to remove from `bound` the slots whose value is the same in every row, once the ascending check has failed. Doing it earlier would charge already sorted sets for a scan they do not need. The scan of a slot stops at the first row that differs from row 0, so a slot that varies usually costs a few comparisons, and only a constant or nearly constant slot costs a full pass. Since `cmp` captures `bound` by reference, it compares the shorter list from then on without further change.

Removing slots is sound because Row order for uniform rows is the lexicographic order of the bound values, and a position where all rows agree never decides it. Equality is also unaffected: two rows that agree on the remaining slots agree on all of them. If no slot remains, all rows are equal, and keeping only the first is the complete answer. That case also covers rows that bind nothing, which today go through sorted_order to reach the same single row.

One consumer depends on `bound` being complete. KeyedOutput can rebuild rows from their keys, and it starts from `row_`, a row of default values in which only the slots of `bound` are written. With a constant slot left out, a rebuilt row would flag that slot as bound but hold Bool(false) in it. I therefore start `row_` as a copy of the first row, which has the right value in every constant slot. Copying a Value only takes a reference to its buffer, so no string bytes are copied.

Doubles are the other needless exclusion. fixed_key has no case for them, yet TotalF64 already offers key(), an unsigned key whose order is its total order, and from_key(), the exact inverse. Using the pair keeps the bits intact, so -0.0 stays distinct from +0.0 and NaN payloads survive a rebuild. Uuid stays out, because its 128-bit payload does not fit a 64-bit key.

Sets with a varying string still reach the fallback, and there one slot's key is a weak choice. A typical shape is an entity or number first and a string after it, with many rows per entity. I want one word per row that covers as many leading slots as fit: each slot's keys become offsets from its smallest key, with the first slot in the most significant bits. An alternative is to sort on an array of keys per row, but that makes every entry larger, and ties would still need `cmp` because a string's key covers only its first eight bytes.

The word must never contradict Row order, so the rules for stopping matter. A slot with mixed kinds, or with no key at all, ends the word before it. A string slot may contribute but must be the last one, because two different strings can share a key, and a later slot must not decide before the rest of those strings does. When a slot needs more bits than remain, only the top bits of its offsets go in. Dropping low bits can turn a difference into a tie but cannot reverse an order. Ties still go to `cmp`, both in the sort and when duplicates are dropped.

Consider the rows (Long 1, "pear"), (Long 1, "apple") and (Long 0, "fig"). Today the keys come from the Long slot, so the first two rows tie and are settled by `cmp`. With the combined word, the Long offsets are 1, 1 and 0 and take one bit. The string offsets are measured from the key of "apple" and need 60 bits, which fits in the remaining 63. All three words differ, and the order is fig, apple, pear without any whole-row comparison.

The cost is one more linear pass for each further slot that goes into the word, even when the first slot alone would have separated the rows. For a string slot, that pass also reads the start of each string. I accept this, because a sort makes many more comparisons than a few passes over the rows, and the passes end as soon as the word is full. If the first remaining slot has no key, keyed_sorted_order still returns false and sorted_order does the work as before.

Callers should notice only the time taken. The surviving rows, their order and their flags are the same, and the set is still marked as in order afterwards. Where equal strings sit in separate buffers, rows rebuilt from keys will now share the first row's buffer for a constant slot, which is harmless because values are immutable.

Tests should compare sort_dedup with a plain sort by compare_rows on shuffled sets with duplicates. Useful shapes are a constant string before, between and after varying slots; five bound slots of which one is constant; rows that are all equal; and doubles including -0.0, +0.0, infinities and NaNs. For the fallback I would add strings that share their first eight bytes and are followed by another varying slot, and a first slot whose span leaves few bits for the next. The constant-slot and double cases should also run on a set big enough to be rebuilt, since only that path exercises the new starting row.

@@ -18,7 +18,8 @@
 using tolvek_core::Value;
 
 // An order-preserving 64-bit key of a fixed-width value within its variant
-// (signed payloads flipped into unsigned order); none for other variants.
+// (signed payloads flipped into unsigned order, doubles by their total-order
+// key); none for other variants.
 inline std::optional<uint64_t> fixed_key(const tolvek_core::Value& v) {
   using K = tolvek_core::Value::Kind;
   constexpr uint64_t kSign = uint64_t{1} << 63;
@@ -27,6 +28,8 @@
       return static_cast<uint64_t>(v.as_long()) ^ kSign;
     case K::Instant:
       return static_cast<uint64_t>(v.as_instant()) ^ kSign;
+    case K::Double:
+      return v.as_double().key();
     case K::Ref:
       return v.as_ref().raw();
     case K::Keyword:
@@ -48,6 +51,8 @@
       return Value::Long(static_cast<int64_t>(key ^ kSign));
     case K::Instant:
       return Value::Instant(static_cast<int64_t>(key ^ kSign));
+    case K::Double:
+      return Value::Double(tolvek_core::TotalF64::from_key(key));
     case K::Ref:
       return Value::Ref(tolvek_core::EntityId(key));
     case K::Keyword:
@@ -136,9 +141,10 @@
       : bound_(bound),
         width_(rows.width()),
         rebuild_(rows.size() * rows.width() * sizeof(tolvek_core::Value) >= kRebuildBytes),
-        // Every row binds the slots of the first.
+        // Every row binds the slots of the first, and holds its values in
+        // the slots outside `bound`: emit writes only the others.
         flags_(rows[0].flags(), rows[0].flags() + rows.width()),
-        row_(rows.width()),
+        row_(rows[0].values(), rows[0].values() + rows.width()),
         out_(rows.width()) {
     if (!rebuild_) order_.reserve(rows.size());
     for (size_t j = 0; j < bound.size(); ++j) kinds_[j] = rows[0].at(bound[j]).kind();
@@ -246,9 +252,10 @@
   }
 }
 
-// Sorts and deduplicates rows that all bind exactly `bound` (at most four
-// slots), when each slot holds one fixed-width variant in every row: the
-// rows then order as their keys do, and the keys sort in one contiguous
+// Sorts and deduplicates rows that all bind the same slots and differ only
+// in `bound` (at most four of them), when each slot of `bound` holds one
+// fixed-width variant in every row: the rows then order as their keys do,
+// whatever the other slots hold, and the keys sort in one contiguous
 // array. When the keys' spans (largest minus smallest, per slot) fit one
 // word together, each row becomes one packed word and a radix sort orders
 // them. The rows are replaced by the sorted distinct ones; false (rows
@@ -281,27 +288,74 @@
   return order;
 }
 
-// Like sorted_order for rows that all bind `slot` first, when the values
-// there are of one kind with an order key (value_order_key): the sort
-// compares those keys, read from its own array, and whole rows (`cmp`)
-// only on a tie. False (order untouched) when the rows do not qualify.
+// Removes from `slots` (bound in every row) those that hold the same value
+// in every row: they never decide between two rows. A slot that varies
+// costs only the rows up to the first that differs from row 0.
+void drop_constant_slots(const RowSet& rows, std::vector<uint32_t>& slots) {
+  const RowRef first = rows[0];
+  std::erase_if(slots, [&](uint32_t s) {
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (value_order(first.at(s), rows[i].at(s)) != 0) return false;
+    return true;
+  });
+}
+
+// One word per row, made of the order keys of as many leading `slots` as
+// fit: offsets from each slot's smallest key, the first slot most
+// significant. A smaller word means an earlier row; equal words leave the
+// order open. The word ends
+//   - before a slot whose values are of several kinds or have no key,
+//   - after a slot whose keys may be equal for different values (strings):
+//     a later slot must not decide before the rest of those values does,
+//   - when it is full, with the top bits of the last slot's offsets.
+// Empty when the first slot already has no keys.
+std::vector<uint64_t> leading_words(const RowSet& rows, const std::vector<uint32_t>& slots) {
+  const size_t n = rows.size();
+  std::vector<uint64_t> words;
+  std::vector<uint64_t> keys(n);
+  unsigned room = 64;
+  for (uint32_t slot : slots) {
+    const Value::Kind kind = rows[0].at(slot).kind();
+    const bool exact = fixed_key(rows[0].at(slot)).has_value();
+    uint64_t lo = UINT64_MAX;
+    uint64_t hi = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Value& v = rows[i].at(slot);
+      if (v.kind() != kind) return words;
+      const std::optional<uint64_t> key = exact ? fixed_key(v) : value_order_key(v);
+      if (!key) return words;
+      keys[i] = *key;
+      lo = std::min(lo, *key);
+      hi = std::max(hi, *key);
+    }
+    words.resize(n);
+    const unsigned bits = static_cast<unsigned>(std::bit_width(hi - lo));
+    const unsigned taken = std::min(bits, room);
+    if (taken != 0) {
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t off = (keys[i] - lo) >> (bits - taken);
+        words[i] = taken == 64 ? off : (words[i] << taken) | off;
+      }
+    }
+    room -= taken;
+    if (!exact || taken < bits || room == 0) break;
+  }
+  return words;
+}
+
+// Like sorted_order for rows that differ only in `slots` (at least one),
+// when the first of them has order keys: the sort compares the rows'
+// leading_words, read from its own array, and whole rows (`cmp`) only on a
+// tie. False (order untouched) when the rows do not qualify.
 template <typename Cmp>
-bool keyed_sorted_order(const RowSet& rows, uint32_t slot, const Cmp& cmp, std::vector<uint32_t>& order) {
-  struct Keyed {
-    uint64_t key;
-    uint32_t index;
-  };
+bool keyed_sorted_order(const RowSet& rows, const std::vector<uint32_t>& slots, const Cmp& cmp,
+                        std::vector<uint32_t>& order) {
+  const std::vector<uint64_t> words = leading_words(rows, slots);
+  if (words.empty()) return false;
   const size_t n = rows.size();
-  const Value::Kind kind = rows[0].at(slot).kind();
-  std::vector<Keyed> keyed;
-  keyed.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Value& v = rows[i].at(slot);
-    const std::optional<uint64_t> key = v.kind() == kind ? value_order_key(v) : std::nullopt;
-    if (!key) return false;
-    keyed.push_back({*key, static_cast<uint32_t>(i)});
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  std::vector<Packed> keyed(n);
+  for (size_t i = 0; i < n; ++i) keyed[i] = {words[i], static_cast<uint32_t>(i)};
+  std::sort(keyed.begin(), keyed.end(), [&](const Packed& a, const Packed& b) {
     if (a.key != b.key) return a.key < b.key;
     return cmp(rows[a.index], rows[b.index]) < 0;
   });
@@ -467,15 +521,22 @@
     };
     bool ascending = true;
     for (size_t i = 1; i < rows.size() && ascending; ++i) ascending = cmp(rows[i - 1], rows[i]) < 0;
-    if (!ascending && !sort_by_keys(rows, bound)) {
-      // Row order is a total order (Value order is), so std::sort is sound.
-      std::vector<uint32_t> order;
-      if (bound.empty() || !keyed_sorted_order(rows, bound[0], cmp, order)) {
-        order = sorted_order(
-            rows.size(), [&](uint32_t a, uint32_t b) { return cmp(rows[a], rows[b]) < 0; },
-            [&](uint32_t a, uint32_t b) { return cmp(rows[a], rows[b]) == 0; });
+    if (!ascending) {
+      // From here on `bound` (and so `cmp`) has only the slots that vary.
+      drop_constant_slots(rows, bound);
+      if (bound.empty()) {
+        // No slot tells two rows apart: all are copies of the first.
+        rows.truncate(1);
+      } else if (!sort_by_keys(rows, bound)) {
+        // Row order is a total order (Value order is), so std::sort is sound.
+        std::vector<uint32_t> order;
+        if (!keyed_sorted_order(rows, bound, cmp, order)) {
+          order = sorted_order(
+              rows.size(), [&](uint32_t a, uint32_t b) { return cmp(rows[a], rows[b]) < 0; },
+              [&](uint32_t a, uint32_t b) { return cmp(rows[a], rows[b]) == 0; });
+        }
+        rows.gather(order);
       }
-      rows.gather(order);
     }
     // Sorting and deduplicating keeps every row's slots: still uniform.
     rows.mark_in_order();
